The virtual printer's handling of state queries and of open tickets is harder to follow than it should be. The bytes for each word in `estado` sit in a chain of comparisons, and a separate function picks one by position, with an empty list meaning silence. Whether a ticket is open lives in a flag apart from its bytes, and storing the ticket is spelled out in three places. Please simplify both so that each rule is stated once and adding a state or changing how tickets end is safe. Answers, messages and stored tickets must stay exactly as they are.

Two parts of this code share one weakness: something that may be absent is represented by a convention that other code has to remember. `stateAnswers` returns an empty vector when the printer keeps silent, and `Client` keeps `inTicket_` beside `ticket_` to say whether those bytes mean anything. In both cases the logic around the convention is repeated or split, so I want to express the absence in the type and gather the repeated steps.

I start with the state queries. `stateAnswers` reads the word in `estado` and compares it with one literal after another, returning a vector of three bytes for each known word. The positions in that vector have no names. Their meaning only appears in `answerFor`, which maps query 1 to index 0, query 2 to index 1 and query 4 to index 2. To check what `tapa` answers to query 2, a reader has to combine both functions.

The two functions also depend on a check made elsewhere. `answerFor` indexes the vector without looking at its size, so it is safe only because `Client::answer` returns first when `answers.empty()`. That works today, but the requirement is not stated in `answerFor`, and a second caller could easily miss it. A three-element allocation for each query is also an odd price for choosing one byte, although cost is not my reason for changing it.

The default state is written twice as well. The local `word` starts as `lista`, so that a missing file gives the ready answer, and the last `return` repeats the ready bytes for `lista`, for an empty file and for an unknown word. The condition before the warning then has to exclude both `lista` and the empty word. There is really a single rule here: without a known word, the printer answers as ready, and it warns only when there was a word to complain about.

I prefer a constant table with one row per word and a named field for each of the three queries. The row itself can answer a query number, which puts the mapping next to the bytes it selects. A single function then reads the file, finds the row and returns `std::optional<char>`, with `std::nullopt` for `mudo`. The caller tests one result and sends it, and no intermediate list exists that could be indexed wrongly.

I considered a `QHash` from word to bytes, but six rows do not justify a hash, and it would need construction at run time. A plain array searched in order is enough. I also considered giving `mudo` a row with some special byte, and rejected it, because that would bring back the kind of convention I am removing. Silence is not an answer byte, so it stays a separate test before the search.

Some details of the answers must survive. A query number other than 1, 2 or 4 still gets 0x12 when the printer is not silent. The file is still read for each query, so a test can change the word between two queries on the same connection. The trimming and lowercasing stay, and so does the exact Spanish warning for an unknown word. With `word` starting empty, a missing file and an empty file both match no row and reach the ready row without a warning, as they do now.

An example shows the equivalence. With `sinpapel` in the file and query 2, the present code builds the bytes 0x1A, 0x32 and 0x72, and `answerFor` takes index 1, which gives 0x32. The new code finds the `sinpapel` row and returns its `offline` field, again 0x32. With `mudo`, the present code gets an empty vector and sends nothing, while the new code gets `std::nullopt` and also sends nothing.

The ticket side has the same shape. `handle` stores the current ticket when a reset arrives while `inTicket_` is true, and stores it again when `escPosIsCut` recognises a cut. `close` stores it a third time if one is still open. Around those calls the flag is set or cleared and the bytes are cleared, with a slightly different combination in each place. Anyone who changes what happens at the end of a ticket has to find all three and keep the flag and the bytes in step.

Making `ticket_` a `std::optional<QByteArray>` removes the flag, since an engaged value is an open ticket and a disengaged one means that none is open. One private member function can then end a ticket: it does nothing if none is open, and otherwise stores the bytes and resets the value. The reset, the cut and the close all call it. I do not want to use an empty or null `QByteArray` as the marker, because that would again be a convention instead of a distinct state.

The order of operations matters in two places. On a reset, the old ticket has to be stored before the new one begins, and the reset command itself must be the first item appended to the new ticket. On a cut, the command has to be appended before the ticket is stored, so that the stored bytes include it. In `close`, the bytes left in `pending_` belong to an open ticket and must be added before it ends. Without an open ticket they are dropped, which matches today's result: they are appended to `ticket_` but never stored.

Take a stream of ESC @, the letter A, ESC @, the letter B and a cut. Today the second reset stores the bytes 1B 40 41, clears the buffer and starts again, and the cut then stores 1B 40 42 followed by the cut command. Under the new code the second reset ends the first ticket with the same 1B 40 41 and emplaces an empty one, and the cut ends the second with the same bytes as before. If the connection closes with a lone 1B pending after ESC @ and A, both versions store 1B 40 41 1B.

The scope stays inside this program. The `silent` option is still tested before `estado` is read, so a printer configured that way does not warn about an unknown word. The failure message for `send` does not change, and the calls into the decoder remain the same. The only new dependency is the standard `<optional>` header. `Client` objects can still be moved, because an optional of a `QByteArray` moves as the byte array does.

Tests should pin down behaviour, since none of it is meant to move. For states, I would query 1, 2 and 4 for each word, add an unknown query number, and cover a missing file, an empty file, an unknown word and `mudo`. For tickets, I would check a normal cut, two resets without a cut between them, a close with a command cut short, and stray bytes after a cut, which must produce no extra ticket. Comparing the raw stored bytes is the strictest check, because it would reveal a lost reset or cut command.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,28 +91,45 @@
     return o->port >= 0 && o->port <= 65535 && !o->dir.isEmpty();
 }
 
-// The three state bytes for the word in DIR/estado; bits 1 and 4 are always
-// set in a real answer. An empty vector: the printer keeps silent.
-std::vector<char> stateAnswers(const QString &dir) {
+// What the printer answers for one word of DIR/estado. Bits 1 and 4 are
+// always set in a real answer, so 0x12 reports nothing out of order.
+struct PrinterState {
+    const char *word;
+    char printer;  // DLE EOT 1
+    char offline;  // DLE EOT 2
+    char paper;    // DLE EOT 4
+
+    char answerTo(char n) const {
+        if (n == 1) return printer;
+        if (n == 2) return offline;
+        if (n == 4) return paper;
+        return 0x12;
+    }
+};
+
+// The first one also serves when the file is missing or empty, or its word
+// is unknown.
+constexpr PrinterState printerStates[] = {
+    {"lista", 0x12, 0x12, 0x12},
+    {"pocopapel", 0x12, 0x12, 0x1E},
+    {"sinpapel", 0x1A, 0x32, 0x72},
+    {"tapa", 0x1A, 0x16, 0x12},
+    {"fueradelinea", 0x1A, 0x12, 0x12},
+    {"error", 0x1A, 0x52, 0x12},
+};
+
+// The byte that answers DLE EOT n, as the word in DIR/estado says; no value
+// when the printer keeps silent.
+std::optional<char> stateAnswer(const QString &dir, char n) {
     QFile f(QDir(dir).filePath(QStringLiteral("estado")));
-    QString word = QStringLiteral("lista");
+    QString word;
     if (f.open(QIODevice::ReadOnly)) word = QString::fromUtf8(f.readAll()).trimmed().toLower();
-    if (word == QLatin1String("mudo")) return {};
-    if (word == QLatin1String("sinpapel")) return {0x1A, 0x32, 0x72};
-    if (word == QLatin1String("pocopapel")) return {0x12, 0x12, 0x1E};
-    if (word == QLatin1String("tapa")) return {0x1A, 0x16, 0x12};
-    if (word == QLatin1String("fueradelinea")) return {0x1A, 0x12, 0x12};
-    if (word == QLatin1String("error")) return {0x1A, 0x52, 0x12};
-    if (word != QLatin1String("lista") && !word.isEmpty())
+    if (word == QLatin1String("mudo")) return std::nullopt;
+    for (const PrinterState &state : printerStates)
+        if (word == QLatin1String(state.word)) return state.answerTo(n);
+    if (!word.isEmpty())
         say(QStringLiteral("Estado «%1» desconocido en %2; se contesta como lista").arg(word, f.fileName()));
-    return {0x12, 0x12, 0x12};
-}
-
-char answerFor(const std::vector<char> &answers, char n) {
-    if (n == 1) return answers[0];
-    if (n == 2) return answers[1];
-    if (n == 4) return answers[2];
-    return 0x12;
+    return printerStates[0].answerTo(n);
 }
 
 // Stores tickets as numbered file pairs, each written whole and renamed.
@@ -163,13 +181,20 @@
     }
 
     void close() {
-        ticket_ += pending_;  // a command cut short by the close still belongs to the ticket
-        if (inTicket_) store_->store(ticket_);
+        if (ticket_) *ticket_ += pending_;  // a command cut short by the close still belongs to the ticket
+        finishTicket();
         ::close(fd_);
     }
     int fd() const { return fd_; }
 
 private:
+    // Stores the open ticket, if there is one, and leaves none open.
+    void finishTicket() {
+        if (!ticket_) return;
+        store_->store(*ticket_);
+        ticket_.reset();
+    }
+
     void process() {
         qsizetype pos = 0;
         while (qsizetype n = tpv::escPosItemLength(pending_, pos)) {
@@ -182,34 +207,27 @@
     void handle(QByteArrayView item) {
         if (item.size() == 3 && item[0] == 0x10 && item[1] == 0x04) return answer(item[2]);
         const bool reset = item.size() == 2 && item[0] == 0x1B && item[1] == '@';
-        if (reset && inTicket_) store_->store(ticket_);  // a new ticket without a cut before it
         if (reset) {
-            inTicket_ = true;
-            ticket_.clear();
-        }
-        if (!inTicket_) return;  // bytes between tickets print nothing
-        ticket_.append(item);
-        if (tpv::escPosIsCut(item, 0)) {
-            store_->store(ticket_);
-            inTicket_ = false;
-            ticket_.clear();
-        }
+            finishTicket();  // a new ticket without a cut before it
+            ticket_.emplace();
+        }
+        if (!ticket_) return;  // bytes between tickets print nothing
+        ticket_->append(item);
+        if (tpv::escPosIsCut(item, 0)) finishTicket();
     }
 
     void answer(char n) {
         if (options_->silent) return;
-        const std::vector<char> answers = stateAnswers(options_->dir);
-        if (answers.empty()) return;
-        const char b = answerFor(answers, n);
-        if (::send(fd_, &b, 1, MSG_NOSIGNAL) != 1) say(QStringLiteral("No se ha podido contestar el estado"));
+        const std::optional<char> b = stateAnswer(options_->dir, n);
+        if (!b) return;
+        if (::send(fd_, &*b, 1, MSG_NOSIGNAL) != 1) say(QStringLiteral("No se ha podido contestar el estado"));
     }
 
     int fd_;
     const Options *options_;
     TicketStore *store_;
     QByteArray pending_;
-    QByteArray ticket_;
-    bool inTicket_ = false;
+    std::optional<QByteArray> ticket_;  // the open ticket; no value between tickets
 };
 
 int listenOn(const Options &o, int *port) {
